Options that need a value are understood only when the value is a separate argument. Writing `--photo=in.jpg` or `--apply-layout=Desk`, as many command-line tools allow, is silently ignored, and with nothing else on the line the process takes the job of starting the application.

Accept a value joined to its option with `=` for every option that takes one, `--preview` included. An empty value after `=` counts as no value. When an option is given twice, the first usable occurrence counts, whichever form it has. A separate argument that follows a value option must stay that option's value, even if it looks like a joined option. Mention the new form in the help text.

The lookup of values sits in `valueAfter`. It runs `std::find` over the arguments with the option's name, so an argument matches only when it equals the name completely. If a match is found and another argument follows, that next argument is the value. If there is no match, or the match is the last argument, the result is `std::nullopt`, and the loop in `examine` moves on to the next table entry.

That explains what happens to the joined form. For the list {"--photo=in.jpg"}, `valueAfter(args, "--photo")` compares "--photo=in.jpg" with "--photo", finds no equality and returns `std::nullopt`. No other option is present either, so the `Command` keeps its default job, which is `Job::app`. The user asks for a photo to be analysed and gets the job of starting the application, with no hint that the argument was dropped. With the new lookup, the same list gives `Job::photo` with `path` set to "in.jpg".

The separate form also has a limit that the joined form removes. The check for a flag without a value looks for its name anywhere in the list, so a layout whose name is spelled like such a flag can be taken for the flag. For {"--apply-layout", "--undo"} the outcome depends on which of the two the table examines first; that is probably `--undo`, which makes the layout unreachable by name. The list {"--apply-layout=--undo"} contains no argument equal to "--undo", so the result is `Job::applyLayout` with `layoutName` "--undo". That is worth a line in the help text, because a user is unlikely to guess it.

The simplest approach would be to split each argument at "=" before `examine` looks at anything, and to leave the rest as it is. I reject that because the split would lose the information that the value was joined. {"--apply-layout=--undo"} would turn into the ambiguous separate form again. It would also cut paths that contain "=" when they are passed as separate arguments, and it would change the argument count that the exact exchange form probably relies on.

I therefore keep the original arguments and replace `valueAfter` with `valueOf`, which walks the list once for a given name. A bare name behaves as it does now: the next argument is the value, and a bare name at the very end ends the search with no value. In addition, `joinedValue` tests whether an argument starts with the name followed by "=". Building the prefix with the "=" included means that "--photograph=x" cannot be mistaken for `--photo`. Only the first "=" after the name separates, so "--photo=a=b.png" gives the path "a=b.png".

An empty joined value needs a decision. "--photo=" names an option but supplies nothing useful, and the present code already ignores a value option that lacks its value. `joinedValue` therefore returns `std::nullopt` unless something follows the "=". The search then carries on, so {"--photo=", "--photo", "b.jpg"} still gives the path "b.jpg", just as it does today. An explicit empty string as a separate argument is still accepted as a value, because that is what the present lookup does and nobody asks for a difference there.

The delicate case is an argument that is already the value of the option before it. Today {"--apply-layout", "--photo=x"} gives `Job::applyLayout` with `layoutName` "--photo=x", because no argument equals "--photo". If `valueOf` accepted every argument with a matching prefix, the lookup for `--photo` could claim "--photo=x" and turn a layout command into a photo job. So `valueOf` skips the joined test when the preceding argument is the bare name of an option that takes a value. The lookup for `--apply-layout` still finds its bare name and returns "--photo=x".

For that test the code has to know which names take a value. The table already records this in `takesValue` for the options that select a job, but `--preview` is a companion flag that is read by a direct call with a literal name. I add a small function that consults the table and also knows `--preview`, and I give that name a constant so that the function and the call in `examine` share one spelling. Putting `--preview` into the table would be wrong, since each entry there selects a job and `--preview` selects none.

Mixed repetition follows the rule that exists already, namely that the first occurrence counts. {"--photo=a.jpg", "--photo", "b.jpg"} now gives "a.jpg", whereas the present code overlooks the first argument and gives "b.jpg". That is a visible difference, but it follows directly from treating both forms as equals. Preferring the bare form would make the result depend on the spelling instead of on what the user typed first.

Which job wins is still a matter of the table order. A joined option takes part in that contest like its separate form, so it can win over an option that is examined later. Flags without a value keep their exact comparison in `has`, which means that "--align=yes" is still not `--align`. I add a comment there, because a reader who has just seen the joined form in `valueOf` could take the strictness for an oversight. The comment above `examine` says that positions are ignored outside the exchange form, and it has to become more precise now that the preceding argument matters.

Callers need no adaptation. The signature of `examine` and the fields of `Command` stay the same, and both the main program and the code that forwards commands to the running instance work from the returned `Command`. A joined `--apply-layout` therefore reaches the forwarding code exactly as the separate one does. The help text gains three lines before the part about the environment, and its existing lines keep their wording.

A test should pin down "--photo=in.jpg", "--apply-layout=Desk" and a joined `--preview` beside either form of `--photo`. It should also cover the empty value, the path with a second "=", the layout named "--undo", and the first-occurrence rule with mixed forms. The most valuable case is {"--apply-layout", "--photo=x"}, which must keep giving the layout name "--photo=x", because a later simplification of `valueOf` would break it most easily.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one Command: the exact internal exchange form first, then each
  * entry of a fixed table until one is present, with a few companion flags read only for the job
- * they belong to.
+ * they belong to. A value is either the argument after its option or joined to the option's name
+ * with "=" in the same argument.
  */
 #include "base/command_line.h"
 
@@ -10,7 +11,8 @@
 namespace seam {
 
 namespace {
-// One recognised option; takesValue means the next argument is its value.
+// One recognised option; takesValue means that it needs a value, either as the next argument
+// ("--photo PATH") or joined to the name ("--photo=PATH").
 struct Option {
     const char* name;
     Job job;
@@ -34,21 +36,52 @@
     {"--quit", Job::quit, false},
 };
 
-// The argument after the first occurrence of name, if there is one.
-std::optional<std::string> valueAfter(const std::vector<std::string>& args, const char* name) {
-    // Only the first occurrence counts; when the name is the last argument there is no value, and
-    // the caller then ignores that option.
-    auto it = std::find(args.begin(), args.end(), name);
-    if (it == args.end() || std::next(it) == args.end()) return std::nullopt;
-    return *std::next(it);
+// The companion flag that takes a value; it selects no job, so it is not in the table.
+constexpr const char* kPreview = "--preview";
+
+// Whether arg is the bare name of an option whose value is then the next argument.
+bool takesValue(const std::string& arg) {
+    if (arg == kPreview) return true;
+    for (const Option& o : kOptions)
+        if (o.takesValue && arg == o.name) return true;
+    return false;
 }
 
+// The value in "name=value", if arg has that form. Only the "=" right after the name separates, so
+// the value may contain more of them. An empty value counts as none.
+std::optional<std::string> joinedValue(const std::string& arg, const char* name) {
+    const std::string prefix = std::string(name) + "=";
+    if (arg.size() <= prefix.size()) return std::nullopt;
+    if (arg.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
+// The value of the first occurrence of name in either form, if there is one.
+std::optional<std::string> valueOf(const std::vector<std::string>& args, const char* name) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        // When the bare name is the last argument there is no value, and the caller then ignores
+        // that option.
+        if (*it == name) {
+            if (std::next(it) == args.end()) return std::nullopt;
+            return *std::next(it);
+        }
+        // The value of the option before it is not an option itself: in
+        // "--apply-layout --photo=x" the layout is called "--photo=x".
+        if (it != args.begin() && takesValue(*std::prev(it))) continue;
+        // "--photo=" with nothing after it is passed over, and a later occurrence may still count.
+        if (auto value = joinedValue(*it, name)) return value;
+    }
+    return std::nullopt;
+}
+
+// For flags without a value. Only the bare name counts: "--align=yes" is not "--align".
 bool has(const std::vector<std::string>& args, const char* name) {
     return std::find(args.begin(), args.end(), name) != args.end();
 }
 }  // namespace
 
-// Positions are ignored except in the exchange form; the table order alone decides which job wins.
+// The table order alone decides which job wins. Positions matter only in the exchange form and for
+// values: the argument after a value option is never read as a joined option such as "--photo=x".
 Command examine(const std::vector<std::string>& args) {
     Command cmd;
     // Never typed by a user: only in this exact form does it apply.
@@ -62,7 +95,7 @@
     // listed before "--quit".
     for (const Option& o : kOptions) {
         if (o.takesValue) {
-            auto value = valueAfter(args, o.name);
+            auto value = valueOf(args, o.name);
             if (!value) continue;  // a value option without its value is ignored
             // applyLayout's value goes to layoutName, and every other value-taking option's value
             // goes to path.
@@ -74,7 +107,7 @@
         }
         // The companion flags are read only for their own job, so "--preview" beside another job
         // is ignored.
-        if (o.job == Job::photo) cmd.preview = valueAfter(args, "--preview");
+        if (o.job == Job::photo) cmd.preview = valueOf(args, kPreview);
         if (o.job == Job::dumpMenu) cmd.support = has(args, "--support");
         return cmd;
     }
@@ -110,6 +143,9 @@
            "  --undo                        undo the last move\n"
            "  --apply-layout NAME           apply the saved layout of that name\n"
            "  --quit                        quit it\n"
+           "A value may also be joined to its option with \"=\", as in --photo=PATH.\n"
+           "Use that form for a value that is spelled like an option, as in\n"
+           "--apply-layout=--undo for a layout called \"--undo\".\n"
            "Environment: SEAMWRIGHT_DRY_RUN=1 only logs display changes and keeps\n"
            "separate settings.\n";
 }
